Messages that print a stored text print it in full, so one column holding a large JSON document can bury the reason for a failure. Shorten texts over 500 bytes in these messages, keep UTF-8 characters whole, and give the full size in bytes.

`sqlValueText` turns one value into text for messages. The overload for `std::string` wraps the whole text in single quotes, whatever its length. The table layer uses it where a codec refuses a value and where an insert record is printed with its columns, and some columns hold whole records as compact JSON. In such a message one large value can push the useful part, the column and the reason, far out of view.

The best place for the limit is the text overload itself, because every message built on `sqlValueText` then gets it. Limiting only the record's printed form would leave decode errors as long as before. Cutting the finished message would be worse, since the reason may come after the values and would be the part that is lost. `NULL`, integers and reals are short already, so their overloads stay as they are. The existing comment already says that the result suits messages and not SQL, so shortening it should not affect stored data. It is still worth checking that no code compares or parses this text.

A text of up to 500 bytes gives exactly what it gives today: `abc` is still `'abc'`, and a text of exactly 500 bytes still appears whole. A 2000-byte ASCII text gives 2002 characters today. With the limit it gives its first 500 bytes in quotes, followed by `... (2000 bytes)`. I put the dots outside the closing quote so that they cannot be mistaken for part of the stored text, and the size shows how much is left out.

A plain cut at byte 500 could split a UTF-8 character and make the message invalid. I therefore move the cut back while the first omitted byte is a continuation byte. For 499 letters `a` followed by `é`, which is 501 bytes in total, byte 500 is the second half of `é`, so the quoted part is the 499 letters and the size reads 501 bytes. Tests should pin down the 500-byte boundary, a longer ASCII text and this split character.

@@ -20,13 +20,27 @@
     return "TEXT";
 }
 
-// Quotes inside a text are not doubled, so the result suits messages but not SQL.
+// The most bytes of one text that a message shows; a column of JSON can hold far more.
+static constexpr std::size_t kMaxMessageTextBytes = 500;
+
+// A text in quotes. One over the limit is cut, and its full size follows: 'abc'... (2000 bytes).
+static std::string messageText(const std::string& text) {
+    if (text.size() <= kMaxMessageTextBytes) return "'" + text + "'";
+    std::size_t end = kMaxMessageTextBytes;
+    // The byte at `end` is the first one left out. While it continues a UTF-8 character (10xxxxxx),
+    // the cut moves back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}'... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Quotes inside a text are not doubled and a long text is shortened, so the result suits messages
+// but not SQL.
 std::string sqlValueText(const SqlValue& value) {
     struct Visitor {
         std::string operator()(std::nullptr_t) const { return "NULL"; }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(double v) const { return fmt::format("{}", v); }
-        std::string operator()(const std::string& v) const { return "'" + v + "'"; }
+        std::string operator()(const std::string& v) const { return messageText(v); }
     };
     return std::visit(Visitor{}, value);
 }
